An alias file cut off after 8 to 15 bytes is mistaken for a bare bookmark, because both kinds begin with "book". claimedBookmarkLength then takes the zeros after those letters for a total size and answers 0, although it should give nothing when there are too few bytes to tell. readBookmarkHeader also parses such bytes as the wrong kind, so its error describes the wrong header. Bytes that stop inside the opening letters of an alias file should count as an incomplete alias file in both functions. Whole bookmarks and alias files must be read as before.

The two containers share their first four letters. A bare bookmark has "book" and then its total size as a 32-bit number, while an alias file has the 16 bytes of aliasFileMagic: "book", four zeros, "mark", four zeros. Both readBookmarkHeader and claimedBookmarkLength test for aliasFileMagic first and fall back to bareMagic. startsWith is false when there are fewer bytes than letters, so an alias file cut off inside its magic fails the first test and passes the second.

In claimedBookmarkLength this gives a wrong answer, not merely a vague one. Take the 12 bytes "book", four zeros, "mark". The test for aliasFileMagic fails because 12 is less than 16, and the test for bareMagic succeeds. The cursor moves to 4 and u32le reads the four zeros. Nothing has failed, so the function returns a length of 0. Its contract in the header is to return nothing when the bytes are too few, and that is what it does for 20 bytes of the same file: there the magic is complete, the header size is read, and the next take(4) fails.

readBookmarkHeader makes the same choice and hands those 12 bytes to readBare. That call fails in any case, since a bare header needs 48 bytes, but the fault is probably worded for the bare header rather than for the 56 bytes of an alias file's header. Someone looking at a truncated alias file is then told about a format it does not have.

What settles the ambiguity is that a bare bookmark's total size includes its header and so cannot properly be 0. "book" followed by four zeros is therefore enough to recognise the start of an alias file. With fewer than 8 bytes the size field is incomplete and either container is possible, so I leave those as bare; claimedBookmarkLength already returns nothing there, because u32le fails. From 8 bytes on, I compare as much of aliasFileMagic as there are bytes, up to its full 16. std::clamp expresses that directly, and below 8 bytes startsWith rejects the input by itself.

A smaller remedy would be to treat a length of 0 as nothing in claimedBookmarkLength. That would hide the symptom in one function and leave readBookmarkHeader choosing the wrong parser. It would also change the answer for a damaged bare bookmark whose size word is 0 and whose next bytes are not "mark", which is a different problem. Since the cause is the recognition of the container, and it is written out twice, I put it into one helper, containerOf, which both functions ask. They then cannot disagree about the same bytes.

With that, the 12 bytes are compared with the first 12 bytes of aliasFileMagic and recognised as an alias file. claimedBookmarkLength seeks to 16, which is past the end and makes the cursor fail, so it returns nothing. readBookmarkHeader passes them to readAliasFile, which has to reject them as shorter than its header. By contrast, the 8 bytes "book" 30 02 00 00 do not match the zeros, stay a bare bookmark and still give 560.

For 16 bytes or more the comparison covers the whole magic, exactly as now, so complete files take the same path. "alis" is not touched either, and bytes with neither beginning still produce the fault at offset 0 with the same text. Among callers, the salvage code already replaces a missing length with 0, so it gets the same number as before. The Linux code for stored bookmarks also asks for the claimed length; it should already cope with nothing, since other short inputs give that today, but this is worth checking.

A test should cut an alias file to every length from 0 to 27 and expect no claimed length; 28 bytes are the first that hold both numbers. It should also check that the fault for 8 to 15 bytes is the one for an alias file's header, that 8 bytes of a bare bookmark still state its total size, and that 8 bytes with a non-zero size word are not taken for an alias file.

@@ -14,12 +14,36 @@
 constexpr std::string_view bareAliasMagic = "alis";
 constexpr std::string_view aliasFileMagic = "book\0\0\0\0mark\0\0\0\0"sv;
 
+/// A bare bookmark has its total size after "book", which is never 0. So these letters and four zeros are
+/// enough to tell an alias file.
+constexpr std::size_t leastAliasFileMagicLength = 8;
+
 /// A section starts with the offset of its first table.
 constexpr std::size_t leastSectionLength = 4;
 
 bool startsWith(std::span<const std::byte> bytes, std::string_view letters) {
     const auto expected = std::as_bytes(std::span(letters));
     return bytes.size() >= expected.size() && std::ranges::equal(bytes.first(expected.size()), expected);
+}
+
+/// True also if the bytes end within the magic letters, but not before they differ from a bare bookmark's.
+bool startsAliasFile(std::span<const std::byte> bytes) {
+    const std::size_t length = std::clamp(bytes.size(), leastAliasFileMagicLength, aliasFileMagic.size());
+    return startsWith(bytes, aliasFileMagic.substr(0, length));
+}
+
+/// The container that the first letters announce, or nothing if they are not a bookmark's.
+std::optional<BookmarkContainer> containerOf(std::span<const std::byte> bytes) {
+    if (startsAliasFile(bytes)) {
+        return BookmarkContainer::aliasFile;
+    }
+    if (startsWith(bytes, bareMagic)) {
+        return BookmarkContainer::bare;
+    }
+    if (startsWith(bytes, bareAliasMagic)) {
+        return BookmarkContainer::bareAlias;
+    }
+    return std::nullopt;
 }
 
 std::unexpected<BookmarkFault> fault(std::size_t offset, std::string_view expected) {
@@ -118,31 +142,28 @@
 } // namespace
 
 std::expected<ReadHeader, BookmarkFault> readBookmarkHeader(std::span<const std::byte> bytes) {
-    if (startsWith(bytes, aliasFileMagic)) {
-        return readAliasFile(bytes);
+    const std::optional<BookmarkContainer> container = containerOf(bytes);
+    if (!container) {
+        return fault(0, R"(the letters "book" or "alis")");
     }
-    if (startsWith(bytes, bareMagic)) {
-        return readBare(bytes, BookmarkContainer::bare);
-    }
-    if (startsWith(bytes, bareAliasMagic)) {
-        return readBare(bytes, BookmarkContainer::bareAlias);
-    }
-    return fault(0, R"(the letters "book" or "alis")");
+    return *container == BookmarkContainer::aliasFile ? readAliasFile(bytes) : readBare(bytes, *container);
 }
 
 std::optional<std::uint64_t> claimedBookmarkLength(std::span<const std::byte> front) {
+    const std::optional<BookmarkContainer> container = containerOf(front);
+    if (!container) {
+        return std::nullopt;
+    }
     ByteCursor cursor(front);
     std::uint64_t length = 0;
-    if (startsWith(front, aliasFileMagic)) {
+    if (*container == BookmarkContainer::aliasFile) {
         cursor.seek(aliasFileMagic.size());
         length = cursor.u32le();
         cursor.take(4);
         length += cursor.u32le();
-    } else if (startsWith(front, bareMagic) || startsWith(front, bareAliasMagic)) {
+    } else {
         cursor.seek(bareMagic.size());
         length = cursor.u32le();
-    } else {
-        return std::nullopt;
     }
     return cursor.failed() ? std::nullopt : std::optional(length);
 }
